Several list tests pass even when the list is wrong. The scrolling test would take "Stop 20" for "Stop 2". The insert and delete test works on blank rows, so it cannot tell whether the right row was touched. The mark colour check compares two attributes that are equal by default. The text list test takes its right-hand limit from the list it is testing. Please make these checks fail for a wrong row, colour or scroll limit, without weakening any existing check, so that a regression in the list code shows up here.

These tests run the right code, but some of their expectations hold for wrong results as well as right ones. I treat that as a bug in the tests' own logic: a check that cannot tell a right result from a wrong one gives false confidence. The fault lies in the test data and the expected values, so the list itself needs no change.

In the scrolling test, three checks cut six characters out of the line and compare them with "Stop 5", "Stop 2" or "Stop 3". A two-digit stop whose number starts with the same digit gives the same six characters. If visible row 3 in shot 4 held "Stop 20", `substr(5, 6)` would still yield "Stop 2" and the check would pass. With `substr(5, 7)` the same line yields "Stop 20", which differs from the expected "Stop 2 " with its trailing blank. The neighbouring checks for "Stop 15" and "Stop 20" already take seven characters, so this also makes the checks uniform.

The insert and delete test fills its 80 rows with `blank_row()` and then inspects only `cur`, `top` and the view limits. Suppose row 25 is current and `delete_row(0)` dropped the last row instead of the first while still lowering `cur` to 24. Every blank row looks the same, so the position checks would all be satisfied. The header promises that insertion and deletion keep the same row current where it still exists, and a position alone cannot prove that.

I therefore give each row its starting number as text and keep a plain vector of the expected texts beside the list. The vector gets the same insertion or deletion through the standard library. After the faulty deletion above, row 0 would still hold "0   " while the vector expects "1   ", so the test fails. I considered adding the current row's expected text to each case instead, but that would only look at one row. Comparing all rows also catches a row inserted at the wrong place, and together with the existing `cur` check it settles which row is current. The row count is asserted first, because the loop indexes the vector by the list's own count and must not run past its end.

The mark colour check has a quieter problem. `ListWin` starts with both `attr` and `mark_attr` at 0x70, so comparing a marked row with `mark_attr` and an unmarked one with `attr` asks for the same value twice. A paint routine that ignored `marked` altogether would pass. I set `mark_attr` to 0x4E in the test before painting. Such a routine would then leave 0x70 in the marked row, where the check wants 0x4E. Changing the default in the header is no alternative, because the program's own grids may rely on it.

I also state in the test that the two attributes differ, so that a later change of the colours cannot quietly make the comparison meaningless again. Clearing the mark and painting once more should bring the row back to `attr`. That pins down that the colour follows the flag, not the row's position.

The text list test computes its expected `left` as `t.widest() - 30`, so an error in `widest()` moves the expectation along with the result. Lines 10 to 39 have 7 characters of number text, 100 dots and 5 characters at the end, which makes 112, while the first ten have 110. If `widest()` measured only the first line, `End` would probably stop at 80 and the present expectation would also be 80. I check the width against 112 and write the limit as 82, the width less the 30 columns of the view.

The expected results for the list as it stands should not change, since the new values follow from the test data and from what the header promises. The one assumption I make is that painting uses `mark_attr` for a marked row that is not current, which its name and the header's description of marks both say. The existing position checks, the unmarked row's colour check and the other scroll cases keep their present expectations.

@@ -104,15 +104,16 @@
   };
   EXPECT_EQ(line(0, 0).substr(2, 13), "0  Stop 0    ");
   EXPECT_EQ(line(0, 15).substr(5, 7), "Stop 15");
-  EXPECT_EQ(line(1, 0).substr(5, 6), "Stop 5");   // 20 is the last visible row
+  // One-digit stops are compared with the blank after them: "Stop 2" also begins "Stop 20".
+  EXPECT_EQ(line(1, 0).substr(5, 7), "Stop 5 ");  // 20 is the last visible row
   EXPECT_EQ(line(1, 15).substr(5, 7), "Stop 20");
   EXPECT_EQ(line(2, 0).substr(5, 7), "Stop 21");
   EXPECT_EQ(line(3, 15).substr(5, 7), "Stop 71");
   EXPECT_EQ(line(3, 15).substr(70, 6), "710.5 ");
   EXPECT_EQ(line(4, 2).substr(5, 8), "Inserted");
-  EXPECT_EQ(line(4, 3).substr(5, 6), "Stop 2");
+  EXPECT_EQ(line(4, 3).substr(5, 7), "Stop 2 ");
   EXPECT_EQ(g.list->row_count(), 72);
-  EXPECT_EQ(line(5, 3).substr(5, 6), "Stop 3");
+  EXPECT_EQ(line(5, 3).substr(5, 7), "Stop 3 ");
   EXPECT_EQ(line(6, 3).substr(45, 5), "1:30 ");
   EXPECT_EQ(g.list->cell(3, 6), "1:30 ");
   // The scroll column: up arrow, thumb at the bottom in the last shot, down arrow.
@@ -137,11 +138,28 @@
   };
   for (const auto& c : cases) {
     ListWin l({{0, 4, false}}, 16, 4);
-    for (int i = 0; i < 80; ++i) l.insert_row(i, l.blank_row());
+    std::vector<std::string> texts;  // what the rows should hold: their numbers at the start
+    for (int i = 0; i < 80; ++i) {
+      ListRow r = l.blank_row();
+      r.cells[0] = pad(std::to_string(i), 4);
+      texts.push_back(r.cells[0]);
+      l.insert_row(i, r);
+    }
     l.set_current(40);
     l.set_current(c.current);  // rows 25..40 keep the view of row 40: top 25
-    if (c.insert) l.insert_row(c.at, l.blank_row());
-    else l.delete_row(c.at);
+    if (c.insert) {
+      ListRow r = l.blank_row();
+      r.cells[0] = "new ";
+      l.insert_row(c.at, r);
+      texts.insert(texts.begin() + c.at, r.cells[0]);
+    } else {
+      l.delete_row(c.at);
+      texts.erase(texts.begin() + c.at);
+    }
+    ASSERT_EQ(l.row_count(), int(texts.size())) << c.what;
+    for (int i = 0; i < l.row_count(); ++i) {
+      EXPECT_EQ(l.cell(i, 0), texts[std::size_t(i)]) << c.what << ", row " << i;
+    }
     EXPECT_EQ(l.cur, c.cur) << c.what;
     EXPECT_EQ(l.top, c.top) << c.what;
     EXPECT_GE(l.cur, l.top) << c.what;
@@ -190,11 +208,17 @@
   EXPECT_EQ(g.list->hit_row, 12);
   EXPECT_EQ(g.list->hit_col, 8);
   EXPECT_EQ(g.list->cur, 12);
+  g.list->mark_attr = 0x4E;  // by default a mark looks like any other row
+  ASSERT_NE(g.list->mark_attr, g.list->attr);
   g.list->set_current(0);
   form_paint(g.f);
   const int r1 = g.row_of(1), c = g.f.win.inner_col() + 5;
   EXPECT_EQ(display::cell(c, r1).attr, g.list->mark_attr);
   EXPECT_EQ(display::cell(c, g.row_of(2)).attr, g.list->attr);
+  // The colour goes with the mark.
+  g.list->data[1].marked = false;
+  form_paint(g.f);
+  EXPECT_EQ(display::cell(c, r1).attr, g.list->attr);
 }
 
 TEST_F(kit_list, DoubleClickAndCellCheck) {
@@ -220,11 +244,13 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 40; ++i) lines.push_back("line " + std::to_string(i) + std::string(100, '.') + "end" + std::to_string(i));
   TextList t(lines, 10, 30);
+  // Lines 10 to 39 are the widest, so the view stops at column 112 - 30.
+  EXPECT_EQ(t.widest(), 112);
   struct Case {
     std::uint16_t k;
     int top, left;
-  } cases[] = {{key::Down, 1, 0}, {key::PgDn, 11, 0}, {key::Right, 11, 1}, {key::End, 11, t.widest() - 30},
-               {key::CtrlEnd, 30, t.widest() - 30}, {key::PgDn, 30, t.widest() - 30}, {key::CtrlHome, 0, 0},
+  } cases[] = {{key::Down, 1, 0}, {key::PgDn, 11, 0}, {key::Right, 11, 1}, {key::End, 11, 82},
+               {key::CtrlEnd, 30, 82}, {key::PgDn, 30, 82}, {key::CtrlHome, 0, 0},
                {key::Up, 0, 0}};
   for (const auto& c : cases) {
     EXPECT_TRUE(t.scroll_key(c.k));
